The unreleased-features switch in the hidden settings window does not tell the user which ini properties it writes, and these differ per program. Its tool tip should list them when the window opens, so a developer knows what a press will change.

When the window opens, OnInit asks for the first entry of unreleasedKeys and sets IButUnreleasedFeatures from the answer. The comment there says that the first key stands for the whole list, because OnUnreleasedFeatures writes the same value to every key. The window never presents that list, so a developer sees one toggle and cannot tell how many properties it covers or what they are called. This matters most for a program with several keys, since the displayed state comes from only one of them.

A tool tip fits because it needs no new widget, and NDWgt already offers SetHelpStr. I build the text in code rather than writing it into a layout, since the keys live in the ShellVariant table and a copy in a layout could drift from it. I do not query the other keys as well. That would send extra commands on opening and would raise the question of what the toggle shows when the values disagree, which is a separate decision.

With the default table, which holds only Unreleased.Features.Enabled, OnInit currently sets the toggle and leaves the tool tip alone. Afterwards the tip reads "Sets the ini property:" with that key on the next line. For a program with the two keys A.Enabled and B.Enabled, the tip starts with "Sets the ini properties:" and gives each key its own line, in table order. GetIniProp is still sent once, for A.Enabled.

The tip is set between the command and the use of CmdAnswer. That is safe because the answer stays valid until the next command, and setting a tool tip sends none. If a layout already gives this button a tool tip, the new text replaces it, so the layouts should be checked for one. A test should pin down the text for one key and for several keys, and check that opening the window still sends a single command from OnInit.

@@ -7,6 +7,8 @@
 #include "gui/shell/mysec_win.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "gui/shell/appframe.h"
 #include "gui/shell/callbacks.h"
@@ -19,6 +21,17 @@
 
 NDButton* Button(NDWin* w, const char* name) {
   return static_cast<NDButton*>(w->GetNamedWgt(name));
+}
+
+// The tool tip of the unreleased-features switch: the ini properties it sets, one to a line.
+std::string UnreleasedTip(const ShellVariant& variant) {
+  std::string tip = variant.unreleasedKeys.size() == 1 ? "Sets the ini property:"
+                                                       : "Sets the ini properties:";
+  for (const char* key : variant.unreleasedKeys) {
+    tip += '\n';
+    tip += key;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -46,8 +59,10 @@
   // The first key stands for the whole list, since OnUnreleasedFeatures writes the same value to
   // every key. The list must therefore not be empty.
   TheFrame->Send(1, "GetIniProp(property=\"%s\")", TheFrame->Variant().unreleasedKeys.front());
-  Button(this, "IButUnreleasedFeatures")
-      ->SetValue(!CmdError && CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0);
+  NDButton* toggle = Button(this, "IButUnreleasedFeatures");
+  // The keys come from the program's table, so the tip is made here and not in the layout.
+  toggle->SetHelpStr(UnreleasedTip(TheFrame->Variant()));
+  toggle->SetValue(!CmdError && CmdAnswer && strcasecmp(CmdAnswer, "TRUE") == 0);
 }
 
 void MysecWinMySec::OnLooks(NDWgt*, NDEvent*) {
